In cross-file batches, a file that runs out of memory is answered with the out-of-memory error at once, even if it was indexed while parses for the rest of the batch were still held. Such a file may well fit later, and the user loses its symbols for nothing. Give it one more chance after the other files are done, unless its own module table already ran out. Also stop holding a file's parse while its imports are followed, once the batch no longer needs it. Result order and standalone single-file indexing must stay as they are.

The batch loop in `index_batch` calls `index_file` for each file in order and stores whatever comes back. When indexing throws `std::bad_alloc`, `index_file` releases that file's parse and returns `indexer::out_of_memory_result`. That answer is final: nothing looks at the file again, even though the loop goes on to release one parse after another. The non-cross-file road documents a second try on the calling thread after a pool failure, so a cross-file batch is the less forgiving of the two.

The timing makes this worse. The table build that comes before the loop parses through the same `ParseCache`, so at the start of the loop the cache probably holds a text and a tree for most of the batch. The loop releases a path only after its last use. The first files are therefore indexed under the highest memory pressure, and the last ones under the lowest. Whether a file succeeds depends partly on its position, which has nothing to do with the file.

There is a second cost inside each file. `extract_symbols` binds the module and then converts the scope, and the conversion follows imports through the resolver, which may parse and bind other modules. The `CachedParse` is borrowed from the caller for that whole time, and the cache keeps its own copy too. The binder's contract says names are copied into the result, so after `bind_module` returns, this function has no further use for the tree. Today it stays alive exactly while the largest new allocations are likely.

I address both, because they are the same problem seen from two sides. Dropping the tree after binding lowers the peak while imports are followed, and a retry after the main pass gives a failed file the best conditions this request can offer. Doing only the retry would leave the second attempt carrying its own tree during import following. Doing only the early drop would still make the answer depend on position.

The early drop must not apply everywhere. A path may occur more than once in a batch, and the existing `last_use` map exists so that such a file is not read twice in the normal case. I express the decision as a small `ParseUse` enum passed down to `extract_symbols`. The main pass chooses `kDropOnceBound` only at a path's last position and `kKeep` before it. The public `index_file` always passes `kKeep`, so a successful standalone call still leaves the parse in the cache that the caller handed it.

The order of the drop matters. `extract_symbols` now takes the `CachedParse` by value, and its caller moves its own copy in, so the function is the only holder apart from the cache. It clears its copy first and releases the cache's entry second. That way the release is normally what frees the memory, and the freed-memory callback that the cache calls on release is not told about bytes this function still keeps alive.

A release is still needed in the loop after each last use. A file can be answered before it is bound, for instance by the name-based skip or the text-based one, and then its parse is still in the cache. Calling `release` for a path that has already been released is not a new situation: today the `bad_alloc` handler releases, and the loop then releases the same path again. So I keep the call and do not try to work out which road a file took.

For the retry I considered collecting the failed positions in a vector during the main pass. That would allocate at the very moment memory is short, and a failure there would escape and lose the whole batch. The results already carry the information, because `indexer::ran_out_of_memory` recognises the error text. The retry therefore walks `files` and `results` by index, needs no storage of its own, and writes each new answer into the same slot, so batch order is preserved.

The retry calls `index_file_unguarded` directly with its own handler, not the guarded version. The guarded version builds another out-of-memory result on failure, which allocates and logs a warning a second time. On a second `bad_alloc` the slot already holds the right answer, so the handler has nothing to do. If even that small result could not be allocated, the exception would stop a batch that today completes, and I do not want the retry to introduce that risk. The release after the attempt covers success and failure alike.

Files that the resolver reports through its own `ran_out_of_memory` are left alone. The resolver documents that such a path is not built again in the same request, so a second attempt could only give the same answer. A file that failed because of an imported module's table is harder to tell apart. It is tried again, costs one more parse, and probably throws again when the resolver refuses that import. I accept this, since it happens at most once per failed result.

Take a batch of `/ws/a.py`, `/ws/b.py` and `/ws/a.py` again. `last_use` maps the first path to 2 and the second to 1. Under the present code, position 1 keeps the parse of `/ws/b.py` until its imports have been followed, and position 2 does the same for `/ws/a.py`. Under the new code the three uses are `kKeep`, `kDropOnceBound` and `kDropOnceBound`. The repeated file is still served from one parse in the normal case, and the other two calls give up their tree right after binding.

Now take `/ws/big.py` first, followed by many other files, and suppose converting its symbols throws while the later parses are held. Today its slot ends with the error "Out of memory while indexing file" and no symbols. With the change the slot holds that error only until the main pass is over. If its own table was built, it is then parsed and bound again with the batch's parses released, and its symbols replace the error if they now fit. If they do not, the error stays as it was.

A test should pin the retry with an allocation that fails once during conversion and then succeeds: the batch should return the symbols in the original slot, with its neighbours unchanged. A second test should make the failure permanent and expect one out-of-memory answer and an otherwise complete batch. A third should call `index_file` alone and check that `parse_cache.size()` still counts the file afterwards, because that is the behaviour the `kKeep` value protects. A batch with a repeated path should give equal results for both occurrences.

@@ -1,6 +1,8 @@
 #include "cross_file/cross_file_indexer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,13 +38,25 @@
   }
 }
 
+// Whether the request still wants a file's parse once the file is bound. Binding copies all it
+// keeps, so a parse of no further use need not stay while the file's imports are followed,
+// which may parse and bind other modules.
+enum class ParseUse : uint8_t { kKeep, kDropOnceBound };
+
+// Takes over the caller's hold on the parse, so that dropping it here really frees it.
 std::vector<IndexedSymbol> extract_symbols(const indexer::Indexer& indexer, const FileToIndex& file,
-                                           const CachedParse& parse, CrossFileResolver& resolver) {
+                                           CachedParse parse, ParseUse use,
+                                           CrossFileResolver& resolver, ParseCache& parse_cache) {
   profiling::TimingGuard extract("cross_file_extract_symbols");
   std::optional<binder::BinderResult> bound;
   {
     profiling::TimingGuard bind("bind_module_cached");
     bound = binder::Binder(indexer.file_info_for(file)).bind_module(parse.module->body());
+  }
+  if (use == ParseUse::kDropOnceBound) {
+    // Our own hold goes first: the cache's is then the last, and its release frees the memory.
+    parse = CachedParse{};
+    parse_cache.release(file.path);
   }
   profiling::TimingGuard convert("cross_file_convert_symbols");
   const indexer::ImportFollower follow =
@@ -69,7 +83,8 @@
 }
 
 FileIndexResult index_file_unguarded(const indexer::Indexer& indexer, const FileToIndex& file,
-                                     CrossFileResolver& resolver, ParseCache& parse_cache) {
+                                     ParseUse use, CrossFileResolver& resolver,
+                                     ParseCache& parse_cache) {
   profiling::TimingGuard total("cross_file_index_file");
   KLOG_DEBUG(kLogTarget, "Indexing with cross-file resolution (mut, cached): {}", file.path);
   if (auto skipped = indexer::Indexer::check_should_skip_file(file)) return std::move(*skipped);
@@ -82,23 +97,72 @@
   if (auto skipped = indexer::Indexer::check_fast_path_skip(file, *parse->source)) {
     return std::move(*skipped);
   }
-  std::vector<IndexedSymbol> symbols = extract_symbols(indexer, file, *parse, resolver);
+  std::vector<IndexedSymbol> symbols =
+      extract_symbols(indexer, file, std::move(*parse), use, resolver, parse_cache);
   // A name the file binds itself wins over a star import's, and an earlier star import wins.
   indexer::dedup_symbols(symbols);
   return FileIndexResult{file.path, std::move(symbols), std::nullopt, false};
+}
+
+FileIndexResult index_file_guarded(const indexer::Indexer& indexer, const FileToIndex& file,
+                                   ParseUse use, CrossFileResolver& resolver,
+                                   ParseCache& parse_cache) {
+  try {
+    return index_file_unguarded(indexer, file, use, resolver, parse_cache);
+  } catch (const std::bad_alloc&) {
+    // The tree is the bulk of what the file held; a later use of it in the batch parses again.
+    parse_cache.release(file.path);
+    return indexer::out_of_memory_result(file);
+  }
+}
+
+// The batch's main pass: one result per file, in batch order. A file's parse serves nothing
+// after its own binding unless its path comes again, so it is dropped then: the batch's texts
+// and trees are not all held until the end, and only a file that runs out of memory is read
+// twice.
+std::vector<FileIndexResult> index_in_order(const indexer::Indexer& indexer,
+                                            std::span<const FileToIndex> files,
+                                            CrossFileResolver& resolver, ParseCache& parse_cache) {
+  std::vector<FileIndexResult> results;
+  results.reserve(files.size());
+  GrowthSafe<absl::flat_hash_map<std::string_view, std::size_t>> last_use;
+  for (std::size_t i = 0; i < files.size(); ++i) last_use[files[i].path] = i;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool last = last_use[files[i].path] == i;
+    const ParseUse use = last ? ParseUse::kDropOnceBound : ParseUse::kKeep;
+    results.push_back(index_file_guarded(indexer, files[i], use, resolver, parse_cache));
+    // A file answered without being bound (a skipped one) still has its parse in the cache.
+    if (last) parse_cache.release(files[i].path);
+  }
+  return results;
+}
+
+// Indexes the files that ran out of memory once more, now that the main pass has dropped the
+// batch's parses: a file early in the batch had to fit beside those of all later ones. A file
+// whose own table ran out is left as it is, since the resolver does not build it again. The
+// failed files are found in `results` itself, as a list of them would need memory just when it
+// is short.
+void retry_out_of_memory(const indexer::Indexer& indexer, std::span<const FileToIndex> files,
+                         CrossFileResolver& resolver, ParseCache& parse_cache,
+                         std::vector<FileIndexResult>& results) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!indexer::ran_out_of_memory(results[i].error)) continue;
+    if (resolver.ran_out_of_memory(files[i].path)) continue;
+    try {
+      results[i] = index_file_unguarded(indexer, files[i], ParseUse::kDropOnceBound, resolver,
+                                        parse_cache);
+    } catch (const std::bad_alloc&) {
+      // The first answer stands; building it anew could itself run out.
+    }
+    parse_cache.release(files[i].path);
+  }
 }
 
 }  // namespace
 
 FileIndexResult index_file(const indexer::Indexer& indexer, const FileToIndex& file,
                            CrossFileResolver& resolver, ParseCache& parse_cache) {
-  try {
-    return index_file_unguarded(indexer, file, resolver, parse_cache);
-  } catch (const std::bad_alloc&) {
-    // The tree is the bulk of what the file held; a later use of it in the batch parses again.
-    parse_cache.release(file.path);
-    return indexer::out_of_memory_result(file);
-  }
+  return index_file_guarded(indexer, file, ParseUse::kKeep, resolver, parse_cache);
 }
 
 std::vector<FileIndexResult> index_batch(const indexer::Indexer& indexer,
@@ -118,17 +182,8 @@
              resolver->modules().size(), format_duration(build_elapsed), parse_cache->size());
 
   const Clock::time_point pass_start = Clock::now();
-  std::vector<FileIndexResult> results;
-  results.reserve(files.size());
-  // A file's parse serves nothing after its own indexing unless its path comes again, so it is
-  // dropped then: the batch's texts and trees are not all held until the end, and no file is
-  // read twice.
-  GrowthSafe<absl::flat_hash_map<std::string_view, std::size_t>> last_use;
-  for (std::size_t i = 0; i < files.size(); ++i) last_use[files[i].path] = i;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    results.push_back(index_file(indexer, files[i], *resolver, *parse_cache));
-    if (last_use[files[i].path] == i) parse_cache->release(files[i].path);
-  }
+  std::vector<FileIndexResult> results = index_in_order(indexer, files, *resolver, *parse_cache);
+  retry_out_of_memory(indexer, files, *resolver, *parse_cache, results);
   const Clock::duration pass_elapsed = Clock::now() - pass_start;
   profiling::record_timing("cross_file_index", pass_elapsed);
   KLOG_DEBUG(kLogTarget, "Cross-file indexing completed in {}", format_duration(pass_elapsed));
